The hi-dad tests say more about the files that the tools write than they check. The comment on the sheet test promises that `track compile` writes nothing besides the settings and tracks, yet a stray file, or a changed picture, would pass. The timeline test looks only at exit statuses and the error message, so a refused capture could leave a file behind, and an accepted one could write no picture.

Please make these tests check the files too: compiling restores the production's folder exactly, a refused time leaves it untouched, and the last valid time gives a full 1280 x 720 picture. Failures should name the file concerned.

The comment above `ItsSheetCompilesIntoItsData` makes two claims: the settings and tracks are what `track compile` makes of the sheet, and nothing else is written. The test checks only the first. It collects the names in `compiled`, removes those files, and at the end compares each of those names with the example's copy. A file whose name is not in `compiled` is never looked at, so the second claim rests on the comment alone.

Suppose the compiler leaves a temporary file `Data/_Beat.track.tmp` behind. Today `compiled` still holds its eight names, each of them matches, and the test passes. The same happens if the compiler overwrites `Data/emblem.jpg`, because a picture is not among those names. With a record of the whole folder taken before the removal and compared after the compile, the first case fails with "Data/_Beat.track.tmp is new" and the second with "Data/emblem.jpg has changed".

`CaptureTimesLieWithinItsTimeline` has a similar gap. For `--at 8` it checks status 2 and the start of the message, but a capture that creates `late.png` before refusing the time would pass. For `--at 7.999` it checks only status 0, so a run that reports success and writes no picture would pass as well. Under the new checks the first case is reported as "late.png is new", and in the second `Picture::Load` returns an empty picture, whose width of 0 is not 1280.

I want one description of a folder that serves both tests, so `FilesBelow` walks it recursively and maps each file's path to its bytes. The record has to be taken before the compiled files are removed, because the folder as it was at that point is the state that the compile must bring back. Comparing only the names in `Data` would be shorter, but it would miss a rewritten picture and anything dropped beside the sheet. Counting files would be weaker still, since one lost file and one stray file cancel out.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but a failure would make GoogleTest print both maps, including the raw bytes of JPEG and MP3 files. `ExpectSameFiles` therefore goes through them by name and says which file is gone, changed or new. It compares the bytes inside `EXPECT_TRUE` for the same reason. The existing comparison with the example stays: it ties the compiled files to the example itself, and it prints the text of a settings or track file that differs, which is the useful output there.

The paths in the map are relative, obtained by cutting the root's length off each path. That relies on `TempFolder::Path()` ending in '/', which its header promises. Directories are left out, so an empty folder created by a tool would go unnoticed; I accept that, because the concern here is files. Reading every file into memory is harmless for a production with 8 seconds of music and a few pictures.

For the accepted time I do not compare the folder. That run is meant to add `last.png`, and `RunCapture` also uses the working folder as the runtime folder, so a run that really renders might put something else there. Loading the picture and checking its size says what matters. The capture tool's window is 1280 x 720, so those are the numbers to expect. The refused run is different: status 2 with an `--at` message is probably decided before any rendering starts, so an untouched folder is a fair demand. The order matters too, and the comparison has to come before the second capture, or `last.png` would count as new.

I do not pin any colours at 7.999 seconds, because nothing in this test establishes what the last frame shows. The existing checks on status and message stay as they are, and the comment on the timeline test has to grow to cover what it now verifies. The sheet test's comment needs no change, since it becomes true of the checks beneath it. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +71,39 @@
     EXPECT_NEAR(pixel[2], expected.b, 3);
 }
 
+// Files by their paths below a folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root, which ends in '/'.
+Files FilesBelow(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path.substr(root.size())] = TempFolder::Read(path);
+    }
+    return files;
+}
+
+// The same files with the same bytes. A difference is reported by the file's
+// name alone: the bytes may be a picture's or the music's.
+void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 }  // namespace
 
 // The settings and tracks in Data/ are what 'track compile' makes of the
 // sheet, and nothing else is written.
 TEST_F(ExampleProductionTest, ItsSheetCompilesIntoItsData) {
+    const Files before = FilesBelow(folder.Path());
     std::vector<std::string> compiled = {"production.settings", "tracks.written"};
     for (const auto& entry : fs::directory_iterator(folder.Path() + "Data"))
         if (entry.path().extension() == ".track") compiled.push_back(entry.path().filename().string());
@@ -89,6 +118,7 @@
     EXPECT_EQ(compiled.size(), 8u);
     for (const std::string& name : compiled)
         EXPECT_EQ(TempFolder::Read(folder.Path() + "Data/" + name), TempFolder::Read(example + "Data/" + name)) << name;
+    ExpectSameFiles(before, FilesBelow(folder.Path()));
 }
 
 // Scene 0, the rings, at 1:1:6 and scene 1, the tunnel, at 2:2:6, between
@@ -164,11 +194,19 @@
               "hi dad: a real-time audiovisual production, 8 seconds at 1280 x 720, with music.\r");
 }
 
-// The times a capture takes lie within the production's own timeline.
+// The times a capture takes lie within the production's own timeline: its
+// end is refused and leaves the folder as it was, and the last moment before
+// it gives a whole picture.
 TEST_F(ExampleProductionTest, CaptureTimesLieWithinItsTimeline) {
+    const Files before = FilesBelow(folder.Path());
     ProgramResult late = Capture({"--at", "8", "--png", "late.png"});
     EXPECT_EQ(late.status, 2);
     EXPECT_EQ(late.err.rfind("capture: --at: 8 s is outside the timeline (0 to 8 s)\n", 0), 0u) << late.err;
+    ExpectSameFiles(before, FilesBelow(folder.Path()));
+
     ProgramResult last = Capture({"--at", "7.999", "--png", "last.png"});
     EXPECT_EQ(last.status, 0) << last.err;
-}
+    const Picture frame = Picture::Load(folder.Path() + "last.png");
+    EXPECT_EQ(frame.width, 1280) << "last.png";
+    EXPECT_EQ(frame.height, 720) << "last.png";
+}
